With "-stdout", a process that has no standard output handle can end up with no text console even though a console is within reach. This happens when the process is already on a console, and when it joins its parent's console but the standard output handle stays unset. Start-up should use such a console instead of reporting that there is none, and should not stay joined to a console it cannot write to. Start-up also titles its parent's console "Dedicated Console", which overwrites the title of somebody else's terminal. Only a console that the engine creates should get that title.

When `GetStdHandle(STD_OUTPUT_HANDLE)` gives a usable handle, `OpenOutput` decides at once between `RealConsole` and `None`, and that part is right. The trouble is in the branch for a process without standard output. It calls `AttachConsole`, then `AllocConsole`, and after each success it asks `GetStdHandle` again. The standard handle is therefore the only evidence it accepts that a console exists.

That evidence is not reliable. A process can be on a console while its standard output handle is null, for example when whoever started it passed explicit startup handles and left the output one empty. In that case `AttachConsole` fails with `ERROR_ACCESS_DENIED`, because the process already has a console, and `AllocConsole` fails for the same reason. `m_hOutput` is still null and the function returns `Output::None`, although the console is right there.

The second case is a successful attach that leaves the standard handle unset. As far as I know, Windows does not promise to fill in the standard handles when the process was started with explicit ones. The present lines then go on to `AllocConsole`, which cannot succeed because the process has just joined its parent's console. The result is again `None`, and the process also stays attached to a console it never writes to.

The direct way to reach the console a process is on is to open `CONOUT$`. This works whatever the standard handles say, and it fails with `INVALID_HANDLE_VALUE` when there is no console, which `IsHandleSet` already treats as unset. I put this in one helper that returns the standard handle when it is set and opens `CONOUT$` otherwise. Keeping the standard handle first means that an attach or an allocation that does fill it in gives the same handle as today. I considered storing the opened handle with `SetStdHandle`, but that would alter process-wide state that child processes may inherit, and nothing here needs it.

The order becomes: the console the process already has, then the parent's, then a new one. Trying the existing console first costs one failed open in a process that has none, after which attach and allocation follow as before. If attaching succeeds but no output can be opened, `FreeConsole` has to come before `AllocConsole`, otherwise the allocation is bound to fail. The same release applies to a newly allocated console whose output cannot be opened, so returning `None` no longer leaves behind a console that this function joined or created.

The title needs the same distinction. Today `SetConsoleTitleA("Dedicated Console")` runs on every path that ends in `OpenedConsole`, including the one where the console is the parent's, which is typically the shell the user started the engine from. Accepting a console the process already has would make this worse, since that console may not be the engine's either. Setting the title only after a successful `AllocConsole` limits it to the window the engine made. This is a change a user can notice: a terminal that is attached to now keeps its own title.

Take a process that is already on a console with a null standard output. Under the present lines `GetStdHandle` gives null, the attach and the allocation both return `FALSE`, and the result is `None`. Under the new lines `CONOUT$` gives a valid handle, neither call is made, and the result is `OpenedConsole` with the title untouched. Now take a successful attach that leaves the handle null: the present result is `None` with the process still attached, while the new result is `OpenedConsole` on the parent's console. `OpenedConsole` is the right answer in both cases and `RealConsole` would be wrong, because the C runtime's `stdout` was not a console at start-up and writes should go through `m_hOutput`.

One side effect is worth knowing. A process started with `CREATE_NO_WINDOW` has a console without a window, so if its standard output is null it now becomes active and writes where nobody looks. That is harmless, and it agrees with the rule that a console the process has is the one it uses. A handle opened from `CONOUT$` is never closed here. It serves for as long as the engine writes text, and Windows closes it when the process ends, so I note that lifetime beside `m_hOutput`.

Moving the `AttachConsole` lookup into a function of its own keeps `OpenOutput` readable as three attempts in order, and the lookup itself stays the same. A test would have to start a child process with a console and an explicitly null output handle, then check that the console is active, that `IsConsole` is false, and that the title is unchanged. A second child with a pipe as standard output should still come out as `None`, since that decision is taken before any of the new steps.

@@ -1,5 +1,6 @@
 // The Windows console: with "-stdout", standard output when it is a console; a process
-// without standard output attaches to its parent's console or opens one of its own.
+// without standard output uses the console it is already on, else attaches to its
+// parent's console, else opens one of its own, and only that last one gets a title.
 // A file or a pipe is no console. Typed keys come from the C runtime's keyboard.
 #include <windows.h>
 #include <conio.h>
@@ -24,12 +25,35 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Where to write to the console the process is on: the standard output when it is set,
+// else the console's active screen buffer. The handle is unset (see IsHandleSet) when
+// there is neither.
+HANDLE FindConsoleOutput()
+{
+    const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsHandleSet(standard))
+        return standard;
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // A console is a character device that answers the console-mode query; a file, a pipe
 // or the null device is not.
 bool IsRealConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// False when the parent has no console or the process is already on one.
+bool AttachToParentConsole()
+{
+    using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto attach = kernel ? reinterpret_cast<AttachConsoleFunction>(
+                                     reinterpret_cast<void*>(GetProcAddress(kernel, "AttachConsole")))
+                               : nullptr;
+    return attach && attach(ATTACH_PARENT_PROCESS);
 }
 
 class zelPlatformConsoleWindows final : public zelPlatformConsoleCommon
@@ -57,23 +81,27 @@
         if (IsHandleSet(m_hOutput))
             return IsRealConsole(m_hOutput) ? Output::RealConsole : Output::None;
 
-        using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
-        const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        const auto attach = kernel ? reinterpret_cast<AttachConsoleFunction>(
-                                         reinterpret_cast<void*>(GetProcAddress(kernel, "AttachConsole")))
-                                   : nullptr;
-        if (attach && attach(ATTACH_PARENT_PROCESS))
-            m_hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (!IsHandleSet(m_hOutput) && AllocConsole())
-            m_hOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (!IsHandleSet(m_hOutput))
-            return Output::None;
-        SetConsoleTitleA("Dedicated Console");
-        return Output::OpenedConsole;
+        m_hOutput = FindConsoleOutput();
+        if (!IsHandleSet(m_hOutput) && AttachToParentConsole()) {
+            m_hOutput = FindConsoleOutput();
+            // AllocConsole fails as long as the process is on another console.
+            if (!IsHandleSet(m_hOutput))
+                FreeConsole();
+        }
+        if (!IsHandleSet(m_hOutput) && AllocConsole()) {
+            m_hOutput = FindConsoleOutput();
+            // Only a console of the engine's own is titled.
+            if (IsHandleSet(m_hOutput))
+                SetConsoleTitleA("Dedicated Console");
+            else
+                FreeConsole();
+        }
+        return IsHandleSet(m_hOutput) ? Output::OpenedConsole : Output::None;
     }
 
     zelKeySource* PlatformKeys() override { return &s_keyboardKeys; }
 
+    // The standard output or the console's screen buffer; stays open until the process ends.
     HANDLE m_hOutput = nullptr;
 };
 
